The tree model tests compare the model with the node tree after inserts, moves and deletions. However, the model reads its structure straight from that tree, so the comparison can hold even when the row signals are wrong or missing. A tree view depends on exactly those signals, and on persistent indexes, for its rows, expansion and selection. The tests should show that someone who knows the tree only through the model's insert, remove and move signals ends up with the right nodes in the right order. This should hold for the plain tree and for an experiment. An index kept across moves should also follow its node and become invalid when the node is deleted.

Both tests change a node tree and then call `ExpectMirrors`, which walks model and tree side by side. The model keeps no copy of the structure: its indexes carry the node pointers, and row counts presumably come from the nodes themselves. The comparison therefore reads the same tree twice. It proves that `index` and `rowCount` are right at that moment, but it says little about what the model told its listeners on the way there.

A view lives on what it was told. It learns of a change through `rowsInserted`, `rowsRemoved` and `rowsMoved`, and Qt adjusts persistent indexes in the matching begin and end calls. Suppose a move is announced with the wrong destination row. The walk afterwards still finds every node where the tree has it, while a real view would paint old rows or lose an expanded branch. `QAbstractItemModelTester` probably catches part of this for inserts and removals. I don't want to rely on it for moves, which are the intricate case here.

So I want a listener that can only be right if the signals are right. `TRowFollower` keeps a map from each node to the ordered list of its children, with null as the key for the top level. It fills the map once from the model when it is constructed, and after that it changes the map only in response to the three row signals. `ExpectMatches` then compares those lists with the real tree, level by level. Any missing or misplaced announcement leaves a lasting difference that the next comparison reports.

The obvious alternative is a `QSignalSpy` per signal with expected counts and arguments, in the way the text change is already checked with `changed`. That pins down how the tree happens to cut a change into announcements. Deleting `a2` with its child may arrive as one removal or as two, and both are correct for a view. The follower accepts either, because it judges the result and not the number of signals. It deliberately ignores `modelReset`: a model that answered a move with a reset would make a view forget its state, so the follower should go stale and fail in that case.

The delicate part is the destination row of `rowsMoved`, which Qt counts as the rows stood before the move. Take the first test, where `a` holds `a0`, `a1`, `a2`. Moving `a1` to the front is row 1 to row 0, which gives `a1`, `a0`, `a2`. Moving it behind `a2` is then row 0 to row 3. Once `a1` is taken out, only two entries are left, so the follower subtracts one and inserts at 2, which gives `a0`, `a2`, `a1`. The correction applies only when source and target are the same list and the row lies behind the moved range. With the present lines, a model that announced nothing for these two moves could still satisfy `ExpectMirrors`. With the follower, the list for `a` would still read `a0`, `a1`, `a2`, and the comparison would fail.

I also keep a `QPersistentModelIndex` for `a2`, because selection and expansion rest on such indexes. It starts as row 2 below `a`. After the moves, `a2` is the first child of `b`, so the kept index has to equal `model.IndexOf(a2)` with row 0. A stale one would still say row 2 and compare unequal. I choose `a2` over `a1` because `a1` begins and ends at row 1 below `a`, so a stale index for it would look correct. After `a2->Delete()` the kept index must be invalid.

Some cases need care inside the follower itself. A freed node's address can be reused by a later node, so `Insert` clears the entry for a node before reading its children. A bad row must not turn into an out-of-range access, so each handler asserts its range first and reports a normal test failure. The follower holds node pointers that may be dead, but it only compares them and uses them as keys. It derives from `QObject`, so its connections end with it, and in both tests it is declared after the model and goes first.

In the experiment test, the follower is created before the first block is added, so it hears every insertion that follows. I compare it once after the blank line has wandered between the blocks, and again after `second->Destroy()`. I don't compare it after `model.SetNodes(nullptr)`, because letting go of the tree is not a row change and the existing `rowCount` check covers it.

The existing `ExpectMirrors` calls stay, since they check what the follower does not, such as `data` and `parent`. The comparisons in the first test come after the inserts, after the moves within `a`, after the moves across parents, after the deletion and after `nodes.Clear()`. A failure therefore points at one kind of change.

@@ -11,8 +11,65 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace vork::test {
 namespace {
+
+// Knows the tree only from the model's row signals, as a view does: the children of each node,
+// with null for the top level. A reset is not followed, since it costs a view its state.
+class TRowFollower : public QObject {
+public:
+  explicit TRowFollower(const gui::TTreeModel& model) : FModel(model) {
+    Insert({}, 0, model.rowCount() - 1);
+    connect(&model, &QAbstractItemModel::rowsInserted, this, &TRowFollower::Insert);
+    connect(&model, &QAbstractItemModel::rowsRemoved, this, &TRowFollower::Remove);
+    connect(&model, &QAbstractItemModel::rowsMoved, this, &TRowFollower::Move);
+  }
+  void ExpectMatches(const TTreeNode* node, const TTreeNodes& nodes) {
+    const int count = node ? node->Count() : nodes.TopCount();
+    TRows expected;
+    for (int i = 0; i < count; ++i) expected.push_back(node ? node->Item(i) : nodes.Top(i));
+    ASSERT_EQ(FRows[node], expected);
+    for (const TTreeNode* child : expected) ExpectMatches(child, nodes);
+  }
+
+private:
+  using TRows = std::vector<const TTreeNode*>;
+  static const TTreeNode* KeyOf(const QModelIndex& index) {
+    return index.isValid() ? gui::TTreeModel::NodeOf(index) : nullptr;
+  }
+  void Insert(const QModelIndex& parent, int first, int last) {
+    TRows& rows = FRows[KeyOf(parent)];
+    ASSERT_LE(first, static_cast<int>(rows.size()));
+    for (int row = first; row <= last; ++row) {
+      const QModelIndex index = FModel.index(row, 0, parent);
+      rows.insert(rows.begin() + row, KeyOf(index));
+      FRows[KeyOf(index)].clear(); // a deleted node may have had the same address
+      Insert(index, 0, FModel.rowCount(index) - 1);
+    }
+  }
+  void Remove(const QModelIndex& parent, int first, int last) {
+    TRows& rows = FRows[KeyOf(parent)];
+    ASSERT_LT(last, static_cast<int>(rows.size()));
+    rows.erase(rows.begin() + first, rows.begin() + last + 1);
+  }
+  void Move(const QModelIndex& from, int first, int last, const QModelIndex& to, int row) {
+    TRows& source = FRows[KeyOf(from)];
+    TRows& target = FRows[KeyOf(to)];
+    ASSERT_LT(last, static_cast<int>(source.size()));
+    const TRows moved(source.begin() + first, source.begin() + last + 1);
+    source.erase(source.begin() + first, source.begin() + last + 1);
+    // Qt counts the target row as the rows stood before the move.
+    if (&source == &target && row > last) row -= last - first + 1;
+    ASSERT_LE(row, static_cast<int>(target.size()));
+    target.insert(target.begin() + row, moved.begin(), moved.end());
+  }
+
+  const gui::TTreeModel& FModel;
+  std::map<const TTreeNode*, TRows> FRows;
+};
 
 // Walks model and tree side by side: same shape, same texts, same node pointers.
 void ExpectMirrors(const gui::TTreeModel& model, const QModelIndex& parent, const TTreeNode* node, const TTreeNodes& nodes) {
@@ -33,6 +90,7 @@
   gui::TTreeModel model;
   model.SetNodes(&nodes);
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  TRowFollower view(model);
   TTreeNode* a = nodes.Add("A");
   TTreeNode* b = nodes.Add("B");
   TTreeNode* a1 = nodes.AddChild(a, "a1");
@@ -40,12 +98,17 @@
   nodes.AddChild(a2, "a2x");
   nodes.Insert(a1, "a0");
   ExpectMirrors(model, {}, nullptr, nodes);
+  view.ExpectMatches(nullptr, nodes);
 
   // Moves within a parent (both directions), across parents, and of a top-level subtree.
+  const QPersistentModelIndex kept = model.IndexOf(a2);
   a1->MoveTo(a, TNodeAttachMode::naAddChildFirst);
   a1->MoveTo(a2, TNodeAttachMode::naAdd);
+  view.ExpectMatches(nullptr, nodes);
   a2->MoveTo(b, TNodeAttachMode::naAddChild);
   b->MoveTo(a, TNodeAttachMode::naInsert);
+  view.ExpectMatches(nullptr, nodes);
+  EXPECT_EQ(QModelIndex(kept), model.IndexOf(a2));
   ExpectMirrors(model, {}, nullptr, nodes);
 
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -55,7 +118,10 @@
 
   a2->Delete(); // with its child
   ExpectMirrors(model, {}, nullptr, nodes);
+  view.ExpectMatches(nullptr, nodes);
+  EXPECT_FALSE(kept.isValid());
   nodes.Clear();
+  view.ExpectMatches(nullptr, nodes);
   EXPECT_EQ(model.rowCount(), 0);
 }
 
@@ -65,6 +131,7 @@
   gui::TTreeModel model;
   model.SetNodes(&experiment->ExperimentView());
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  TRowFollower view(model);
   TBlock* first = experiment->AddBlock(experiment->Diagram().AddBlock("B0", 0, 0));
   TBlock* second = experiment->AddBlock(experiment->Diagram().AddBlock("B1", 100, 0));
   AddTestScript(*first, TTestScript::TAction::Count, "one");
@@ -73,7 +140,9 @@
   experiment->SelectBlock(second->AExpNode);
   experiment->SelectBlock(first->AExpNode->GetFirstChild());
   ExpectMirrors(model, {}, nullptr, experiment->ExperimentView());
+  view.ExpectMatches(nullptr, experiment->ExperimentView());
   second->Destroy();
+  view.ExpectMatches(nullptr, experiment->ExperimentView());
   ExpectMirrors(model, {}, nullptr, experiment->ExperimentView());
 
   model.SetNodes(nullptr);
